The fault-injection roads for post-processing drop each frame while the client is still registered. They never try the normal case, where post-processing still has frames after the client has unregistered. They also do not check that a dropped frame or a released range hold gives its image buffers back at that moment. A run with no failing call passes even when the library delivers no frame or no usable range. Please cover frames of all three forms that outlive the client, check that buffers return on time, and require unfaulted runs to deliver everything they ask for.

The roads model a post-processing client, but they follow an order that a real pipeline rarely has. `Ex1Road` and `DualRoad` call `frames.clear()` and `DoRoad` calls `request.frame.reset()` before they return, and only after that does `RunOnRig` call `TBMHolder_Unregister(pHolder)`. Each frame therefore dies while the client's own registration still keeps the holder alive. Post-processing normally runs behind the client, so the interesting order is the opposite one.

The frame header makes a clear promise for that order. A frame owns one registration of each holder it was built from and one target-buffer handle per camera, and whoever drops the last reference gives them back. If a frame silently relied on the client's registration instead, today's roads would not notice, because that registration is always there when the frame goes.

The second gap is about timing. `CheckFrame` asserts that the buffers are held while the frame lives, but nothing looks at them straight after the drop. The ledger is read in `probe.End()`, after the client has unregistered and `rig.TearDown()` has run. A handle that comes back only with the last registration would leave a clean ledger at that point, although it blocked a slot of the camera's queue for too long. The range hold has the same weakness, because `SecondSelectRoad` returns right after `ReleaseSelectSeqIdBuffer()`.

The third gap is that an unfaulted run can pass without testing anything. `DoRoad` accepts an answer of 5 with no frame as a documented failure, which is right when a platform call was made to fail. It is wrong when no call failed, yet the road returns an empty string in both cases. `RunOnRig` already makes this distinction for the registration with `probe.FailAt() == 0`, so I extend the same idea to what the road asks for.

The central decision is who drops the frames. If each road keeps its frames local, they can never outlive the call, so I give a road a `Pipeline` to hand them to. `RunOnRig` owns it, unregisters the client first and then calls `DrainPipeline`. The alternative is for the new road to unregister `pHolder` itself, but then `RunOnRig` would need to know which roads have done so, or it would unregister twice. A single place for the client's unregistration is simpler.

The hand-over itself goes into `HandOn`, shared by the three forms. It runs `CheckFrame` while the client is still registered, so the existing check stays, and then moves the frame into the pipeline. The move matters, because a forgotten copy in the client's list would keep the frame alive and make the later drop meaningless. A frame that fails its check is dropped there and does not reach the pipeline. For Do, the frame sits in `request.frame`, so I put it in a one-element list and reset the request's reference.

`DrainPipeline` first checks all frames again, then drops them one at a time, oldest first. After each drop, the image buffers of that frame must no longer be held, and the remaining frames must still pass `CheckFrame`. That second part catches a drop that releases too much, for instance a holder torn down while other frames still own registrations. All frames are dropped even after a problem is found, so that a failed check does not add leaks of its own to the ledger.

`ImageHeld` finds holds by sequence id, which puts a condition on the new road. Two live frames built on the same id could not be told apart, and the check after the first drop would report the hold of the second one. `OutlivingRoad` therefore uses four different consumer frames. The existing `FramesRoad` reuses ids between forms, so it has to drain the pipeline after each form, which also keeps its present order of building and dropping.

Take a consumer list that ends in 17, 18, 19, 20. Under the present lines Ex1 builds on 20 and drops it, Dual builds on 20 and 19 and drops them, and Do builds on 19 and drops it, all before the client unregisters. `FramesRoad` keeps exactly that sequence, now with a check after each drop. `OutlivingRoad` builds Ex1 on 20, Dual on 19 and 18, and Do on 17, and returns with all three frames alive. After the unregistration, 20 must be free once the first frame goes, while 19, 18 and 17 must still be held.

Now take an unfaulted run in which Do answers 5 and leaves `request.frame` null. Today the Do road returns an empty string and the run counts as held. With the new lines, `served` reaches 2 while the test asks for 3, and the run fails with "only 2 of 3 requests were served although no call failed". When a platform call did fail, the count is not compared, so the documented failure answers remain acceptable in those runs.

The Do failure path gets one more check. The header says that nothing stays acquired on a failure, and Do is the form that acquires the frame itself. I read the holds before `TBMHolder_Unregister(pFrameHolder)`, because reading them afterwards could hide a handle that only the unregistration gave back. In the other two forms the handles are still the client's after a failure, so the same check does not apply there.

For the range hold, the last four consumer frames must be free after `ReleaseSelectSeqIdBuffer()`, and `m_zslHoldSelectBufferHandle` must be empty. This holds whether the range was usable or not, because the holder's own description says that the unusable case releases the hold as well. A usable range counts as the one request of that road, so an unfaulted run that never gets a usable range no longer passes.

The new checks must not disturb the injection. `RunEveryFailure` numbers the counted platform calls, and the test's own reading should not take a place among them. `CheckGivenBack` therefore opens a `host::UncountedScope`, as `CheckFrame` does, while the `reset()` that drops a frame stays outside it. The release work of the frame is library code, and its calls have to be counted and failed like any others, including those made after the client has gone.

One thing still has to be checked by running it: that the custom buffer attached in `DoRoad` does not change what `getCameraBuffers()` returns, since the frame is now checked again after the attachment. The frame interface has a separate named map type for custom buffers, so this is probably fine. I also include `<functional>`, which `HolderRoad` already needs for `std::function`, and `<utility>` for the move. The new test should have its own name, so that a failure in the late order is distinguishable from one in the simple order.

@@ -1,10 +1,13 @@
 // Fault injection on the roads a post-processing client takes on a rig-built camera without the
-// simulator's steps: frames for post-processing in all three forms, and a range hold for a second select.
+// simulator's steps: frames for post-processing in all three forms, dropped before and after the client
+// unregisters, and a range hold for a second select.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chi/chitargetbuffermanager.h"
@@ -25,12 +28,35 @@
 /// The image TBM of the rig being run, for the checks that compare a frame's buffers with the frames' memory.
 host::HostTbm* g_pImage = nullptr;
 
-/// A client's part on a registered holder of a built rig; answers "" or what was inconsistent.
-typedef std::function<std::string(ChiTBMHolder* pHolder, const std::vector<UINT32>& consumer)> HolderRoad;
-
-/// Builds the default camera (no scoring: these roads never score), registers, runs `road`, unregisters and
-/// tears the camera down; counted from the registration to the tear-down.
-std::string RunOnRig(RoadProbe& probe, const HolderRoad& road)
+/// A frame in post-processing's hands, with the export that built it and the frames whose image buffers it owns.
+struct PipelineFrame
+{
+    const char*                      pForm;
+    std::shared_ptr<vx::VxaIppFrame> frame;
+    std::vector<UINT32>              seqs;
+};
+
+/// What a road got from the library. No two frames in it share a sequence id: the check after a drop finds
+/// the holds by sequence id.
+struct Pipeline
+{
+    std::vector<PipelineFrame> frames;     ///< frames post-processing still has, oldest first
+    size_t                     served = 0; ///< requests served so far: frames handed on and usable range holds
+};
+
+/// Post-processing finishes: checks its frames and drops them one by one, oldest first. Leaves no frame in
+/// the pipeline, whatever it finds; answers "" or the first inconsistency.
+std::string DrainPipeline(Pipeline& pipeline);
+
+/// A client's part on a registered holder of a built rig; answers "" or what was inconsistent. The frames it
+/// leaves in `pipeline` outlive the client's registration.
+typedef std::function<std::string(ChiTBMHolder* pHolder, const std::vector<UINT32>& consumer, Pipeline& pipeline)>
+    HolderRoad;
+
+/// Builds the default camera (no scoring: these roads never score), registers, runs `road`, unregisters, drops
+/// the frames the road left and tears the camera down; counted from the registration to the tear-down. Without
+/// a failing call all `requests` of the road must be served.
+std::string RunOnRig(RoadProbe& probe, const HolderRoad& road, size_t requests)
 {
     zslsim::Scenario scenario = zslsim::DefaultScenario();
     scenario.scoring          = "none";
@@ -45,12 +71,21 @@
     std::vector<UINT32> consumer = rig.Image()->GetAllSequenceId(SearchOptionConsumer, 0);
     g_pImage                     = rig.Image();
     std::string problem;
+    Pipeline    pipeline;
     probe.Begin();
     ChiTBMHolder* pHolder = TBMHolder_Register(static_cast<INT>(rig.CameraId()));
     if (pHolder != nullptr)
     {
-        problem = road(pHolder, consumer);
+        problem = road(pHolder, consumer, pipeline);
         TBMHolder_Unregister(pHolder);
+        // The client is gone; the frames left live on their own registrations and handles.
+        std::string late = DrainPipeline(pipeline);
+        problem          = problem.empty() ? late : problem;
+        if (problem.empty() && probe.FailAt() == 0 && pipeline.served != requests)
+        {
+            problem = "only " + std::to_string(pipeline.served) + " of " + std::to_string(requests) +
+                      " requests were served although no call failed";
+        }
     }
     else if (probe.FailAt() == 0)
     {
@@ -111,6 +146,75 @@
         }
     }
     return "";
+}
+
+/// Once its owner has let go, no image buffer of `seqs` may be held. The ledger read at the end of the road
+/// cannot tell a handle given back now from one given back with the last registration.
+std::string CheckGivenBack(const std::vector<UINT32>& seqs)
+{
+    host::UncountedScope uncounted;
+    for (UINT32 seq : seqs)
+    {
+        if (ImageHeld(seq))
+        {
+            return "the image buffer of frame " + std::to_string(seq) + " is still held";
+        }
+    }
+    return "";
+}
+
+/// Checks the frames of the pipeline from position `first` on.
+std::string CheckPipeline(const Pipeline& pipeline, size_t first)
+{
+    for (size_t index = first; index < pipeline.frames.size(); ++index)
+    {
+        const PipelineFrame& entry   = pipeline.frames[index];
+        std::string          problem = CheckFrame(entry.frame, entry.seqs);
+        if (!problem.empty())
+        {
+            return std::string(entry.pForm) + " in post-processing: " + problem;
+        }
+    }
+    return "";
+}
+
+std::string DrainPipeline(Pipeline& pipeline)
+{
+    std::string problem = CheckPipeline(pipeline, 0);
+    for (size_t index = 0; index < pipeline.frames.size(); ++index)
+    {
+        PipelineFrame& entry = pipeline.frames[index];
+        entry.frame.reset(); // the last reference: the frame gives its handles and registrations back
+        if (!problem.empty())
+        {
+            continue;
+        }
+        problem = CheckGivenBack(entry.seqs);
+        if (!problem.empty())
+        {
+            problem = std::string(entry.pForm) + " after its frame was dropped: " + problem;
+        }
+        else
+        {
+            problem = CheckPipeline(pipeline, index + 1); // the frames behind it keep what is theirs
+        }
+    }
+    pipeline.frames.clear();
+    return problem;
+}
+
+/// The client checks what an export gave it and hands the single frame on to post-processing; a wrong one is
+/// dropped here. The client keeps no reference either way.
+std::string HandOn(const char* pForm, VxaIppFrameList& frames, const std::vector<UINT32>& seqs, Pipeline& pipeline)
+{
+    std::string problem = frames.size() == 1 ? CheckFrame(frames[0], seqs) : "no single frame was appended";
+    if (problem.empty())
+    {
+        pipeline.frames.push_back({pForm, std::move(frames[0]), seqs});
+        ++pipeline.served;
+    }
+    frames.clear();
+    return problem;
 }
 
 /// Post-processing attaches a named copy of its data to the frame: afterwards the frame has that copy, or
@@ -161,8 +265,8 @@
     return request;
 }
 
-/// Ex1: the client's handle, the export registers the holder itself; the frame gives both back.
-std::string Ex1Road(ChiTBMHolder* pHolder, UINT32 seq)
+/// Ex1: the client's handle, the export registers the holder itself; the frame handed on gives both back.
+std::string Ex1Road(ChiTBMHolder* pHolder, UINT32 seq, Pipeline& pipeline)
 {
     CHITARGETBUFFERINFOHANDLE handle = Acquire(pHolder, seq);
     if (handle == nullptr)
@@ -177,13 +281,13 @@
         TBMHolder_ReleaseTargetBuffer(pHolder, handle);
         return (result == -1 && frames.empty()) ? "" : "Ex1 answered " + std::to_string(result);
     }
-    std::string problem = frames.size() == 1 ? CheckFrame(frames[0], {seq}) : "Ex1 appended no single frame";
-    frames.clear();
+    std::string problem = HandOn("Ex1", frames, {seq}, pipeline);
     return problem.empty() ? "" : "Ex1: " + problem;
 }
 
-/// Dual over two registrations of the camera's holder with two frames: the mismatch flag must say so.
-std::string DualRoad(ChiTBMHolder* pHolder, UINT32 seqA, UINT32 seqB)
+/// Dual over two registrations of the camera's holder with two frames: the mismatch flag must say so. The
+/// frame handed on gives the handles and registrations back.
+std::string DualRoad(ChiTBMHolder* pHolder, UINT32 seqA, UINT32 seqB, Pipeline& pipeline)
 {
     std::vector<ChiTBMHolder*> holders;
     for (int index = 0; index < 2; ++index)
@@ -203,15 +307,14 @@
         INT32                 result = TBMHolderGetVxCameraFrameDual(&request, &holders, &frames);
         if (result == 0)
         {
-            problem       = frames.size() == 1 ? CheckFrame(frames[0], {seqA, seqB}) : "Dual appended no single frame";
+            problem       = HandOn("Dual", frames, {seqA, seqB}, pipeline);
             bool mismatch = false;
             if (problem.empty())
             {
                 host::UncountedScope uncounted;
-                dynamic_cast<VxCamera::Frame*>(frames[0].get())->getDualMatchFlag(&mismatch);
+                dynamic_cast<VxCamera::Frame*>(pipeline.frames.back().frame.get())->getDualMatchFlag(&mismatch);
                 problem = mismatch ? "" : "two frames of different ids, yet no mismatch";
             }
-            frames.clear(); // the frame gives the handles and registrations back
             return problem.empty() ? "" : "Dual: " + problem;
         }
         problem = result == 5 ? "" : "Dual answered " + std::to_string(result);
@@ -231,8 +334,9 @@
     return problem;
 }
 
-/// Do: the export acquires the frame on a registration the client made for the frame.
-std::string DoRoad(UINT32 seq)
+/// Do: the export acquires the frame on a registration the client made for the frame; the frame handed on
+/// gives both back, and a failed export keeps nothing acquired.
+std::string DoRoad(UINT32 seq, Pipeline& pipeline)
 {
     ChiTBMHolder* pFrameHolder = TBMHolder_Register(0);
     if (pFrameHolder == nullptr)
@@ -244,10 +348,17 @@
     INT32                     result  = TBMHolderGetVxCameraFrameDo(pFrameHolder, &request);
     if (result != 0)
     {
+        std::string kept = CheckGivenBack({seq}); // read before the unregistration could give it back
         TBMHolder_Unregister(pFrameHolder);
-        return (result == 5 && request.frame == nullptr) ? "" : "Do answered " + std::to_string(result);
-    }
-    std::string problem = CheckFrame(request.frame, {seq});
+        if (result != 5 || request.frame != nullptr)
+        {
+            return "Do answered " + std::to_string(result);
+        }
+        return kept.empty() ? "" : "Do failed, yet " + kept;
+    }
+    VxaIppFrameList frames(1, request.frame);
+    request.frame.reset();
+    std::string problem = HandOn("Do", frames, {seq}, pipeline);
     if (problem.empty() && (request.handles == nullptr || request.handles[0] == nullptr ||
                             CHITargetBufferManager::GetSequenceId(request.handles[0]) != seq))
     {
@@ -255,28 +366,53 @@
     }
     if (problem.empty())
     {
-        problem = AttachCustomBuffer(*dynamic_cast<VxCamera::Frame*>(request.frame.get()));
-    }
-    request.frame.reset();
+        problem = AttachCustomBuffer(*dynamic_cast<VxCamera::Frame*>(pipeline.frames.back().frame.get()));
+    }
     return problem.empty() ? "" : "Do: " + problem;
 }
 
-std::string FramesRoad(ChiTBMHolder* pHolder, const std::vector<UINT32>& consumer)
+/// The three forms one after the other: each frame is dropped, with the client still registered, before the
+/// next form asks for the same sequence ids.
+std::string FramesRoad(ChiTBMHolder* pHolder, const std::vector<UINT32>& consumer, Pipeline& pipeline)
 {
     if (consumer.size() < 2)
     {
         return "too few frames";
     }
-    UINT32      newest  = consumer.back();
-    UINT32      older   = consumer[consumer.size() - 2];
-    std::string problem = Ex1Road(pHolder, newest);
-    std::string dual    = DualRoad(pHolder, newest, older);
-    std::string doRoad  = DoRoad(older);
+    UINT32      newest = consumer.back();
+    UINT32      older  = consumer[consumer.size() - 2];
+    std::string problem;
+    auto        finish = [&problem, &pipeline](const std::string& formProblem)
+    {
+        std::string dropProblem = DrainPipeline(pipeline);
+        if (problem.empty())
+        {
+            problem = formProblem.empty() ? dropProblem : formProblem;
+        }
+    };
+    finish(Ex1Road(pHolder, newest, pipeline));
+    finish(DualRoad(pHolder, newest, older, pipeline));
+    finish(DoRoad(older, pipeline));
+    return problem;
+}
+
+/// Post-processing runs behind the client: it still has a frame of each form when the client unregisters.
+/// Four different sequence ids, so that the end of one frame's holds shows beside the holds of the others.
+std::string OutlivingRoad(ChiTBMHolder* pHolder, const std::vector<UINT32>& consumer, Pipeline& pipeline)
+{
+    if (consumer.size() < 4)
+    {
+        return "too few frames";
+    }
+    size_t      newest  = consumer.size() - 1;
+    std::string problem = Ex1Road(pHolder, consumer[newest], pipeline);
+    std::string dual    = DualRoad(pHolder, consumer[newest - 1], consumer[newest - 2], pipeline);
+    std::string doRoad  = DoRoad(consumer[newest - 3], pipeline);
     return !problem.empty() ? problem : (!dual.empty() ? dual : doRoad);
 }
 
-/// A range hold: the range is usable only when every frame of it is held.
-std::string SecondSelectRoad(ChiTBMHolder* pHolder, const std::vector<UINT32>& consumer)
+/// A range hold: the range is usable only when every frame of it is held, and once released none of it is.
+std::string SecondSelectRoad(ChiTBMHolder* pHolder, const std::vector<UINT32>& consumer, Pipeline& pipeline)
 {
     if (consumer.size() < 4)
     {
@@ -304,20 +440,39 @@
     {
         problem = "an unusable range hold stays listed";
     }
+    if (usable == 1)
+    {
+        ++pipeline.served;
+    }
     pHolder->ReleaseSelectSeqIdBuffer();
+    if (problem.empty() && !pHolder->m_zslHoldSelectBufferHandle.empty())
+    {
+        problem = "a released range hold stays listed";
+    }
+    if (problem.empty())
+    {
+        std::string kept = CheckGivenBack(std::vector<UINT32>(consumer.end() - 4, consumer.end()));
+        problem          = kept.empty() ? "" : "the range hold is released, yet " + kept;
+    }
     return problem;
 }
 
 TEST(FaultInjection, FramesForPostProcessing)
 {
     ExpectAllHeld(RunEveryFailure("frames for post-processing (Ex1, Dual, Do)",
-                                  [](RoadProbe& probe) { return RunOnRig(probe, FramesRoad); }));
+                                  [](RoadProbe& probe) { return RunOnRig(probe, FramesRoad, 3); }));
+}
+
+TEST(FaultInjection, FramesOutliveTheClient)
+{
+    ExpectAllHeld(RunEveryFailure("frames dropped after the client unregistered (Ex1, Dual, Do)",
+                                  [](RoadProbe& probe) { return RunOnRig(probe, OutlivingRoad, 3); }));
 }
 
 TEST(FaultInjection, SecondSelectRangeHold)
 {
     ExpectAllHeld(RunEveryFailure("second-select range hold",
-                                  [](RoadProbe& probe) { return RunOnRig(probe, SecondSelectRoad); }));
+                                  [](RoadProbe& probe) { return RunOnRig(probe, SecondSelectRoad, 1); }));
 }
 
 } // namespace
